The dart tests pin down very little of what a player sees on the board. They check the points and the standing dart only for the first two free-play throws. They compare the marker's movement over a single tick, at difficulty 1. Nothing checks that a new leg starts with an empty board, and no case has the player lose a leg.

Please cover the marker's sweep, including its turn, at all four difficulties for 60 and 85 Hz, the points of each ring, misses in the corners, a lost leg, and the reset between legs.

The free-play scenario plays a whole leg, but its checks stop early. They find the tick where kPlayerCounter reaches frame 2 and the tick where it reaches frame 3, look at kPlayerUnits and at one dart for each, and then jump ahead to the line checks. The three throws at (66, 66) that finish the leg only have to move the counter. If one of them scored 3 instead of 5, these lines would not notice.

The marker's pace has the same weakness. Both existing checks take the first tick where the horizontal marker is visible past x 340 and compare it with the tick before. That is one difference at difficulty 1, 2 pixels at 60 Hz and 1 pixel at 85 Hz. The marker could stall or jump at the end of its travel, or run at the wrong speed on a harder level, and both checks would still pass.

The rules header already describes what to expect. LevelFor gives the marker step for a difficulty and a refresh class, and Sweep models a marker that rests one tick at each end while it turns. So I can take the observed offset at the first moving tick, seed a Sweep with it, tick it once per recorded tick, and require the marker to stand exactly where the model says. Seeding from an observed tick also means I need not know how many ticks pass between the marker appearing and its first move.

I considered a table of literal pixel steps per difficulty instead. That would copy the rules into the scene test, and I would be guessing the numbers for difficulties 2 to 4. The scene test should show that the running game follows the rules. The two literal values, 2 at 60 Hz and 1 at 85 Hz, stay as independent anchors, so a wrong table for difficulty 1 still shows up.

The length of the comparison matters. At 1 pixel a tick the marker is at offset 11 when it counts as moving, and it needs 129 more ticks to reach 140. Comparing 160 ticks therefore includes the turn even in the slowest case, and I check explicitly that some tick moved backwards. The scenario waits 170 frames after the marker passes offset 20, which leaves a margin, and an assertion on the number of recorded ticks guards the indexing.

For the points, the constants give a centre of 69 on both axes and five rings 14 pixels wide. I infer that the score falls by one per ring with distance from the centre, and the existing scenarios agree: a throw near (86, 64) gives 4, one near (0, 0) gives nothing, and the story's leg of middle throws gives 25. A throw aimed at h 129, v 66 stops about 61 pixels right of the centre, between 56 and 70, so it should give 1 point. Today no scenario throws there.

The aim needs some slack, because the button takes effect a tick or so after WaitMarker is satisfied and the marker moves 2 pixels a tick in that case. I pick offsets that stay inside their ring even after several more pixels of travel: 17 on the left for 2 points, 31 at the top for 3, 86 at the bottom for 4 and 66 for the centre. Using a different side for each ring also exercises all four directions.

One function can check a leg from a list of shots. For each shot it finds the tick where the counter shows that dart, adds the points, compares the total read from both digits, and checks that the dart stands only if it scored. For the existing free-play leg the shots are worth 4, 0, 5, 5 and 5, so the totals must read 4, 4, 9, 14 and 19. The present lines only verify the first two through the units digit. The old checks on those two darts are contained in this one, so nothing is loosened.

The fresh board fits naturally into the free-play scenario, because it already clicks the opponent to start a second leg. After the fifth dart I look for the first tick where the player's counter is back at frame 1 and the horizontal marker has left its start. At that tick the opponent's counter must also be at frame 1, the total must be 0 and none of the ten darts may be visible. This tick comes before the cheat words are typed, because the scenario first waits for offset 10.

A lost leg needs five misses. The corners are the clearest choice: near (128, 128) each axis is about 59 pixels off, which makes roughly 83 pixels in a straight line, well outside 70. I throw at all four corners and at the first one again. The opponent then wins as soon as it scores anything. Its aim is random, so a leg without a single point is possible in principle, but over five throws it is very unlikely, and the runs are deterministic.

For that leg I expect kOpponentWins to reach frame 2 after the fifth miss, kPlayerWins never to show frame 2, and at least one opponent dart to have stood in the board. I leave the spoken lines out of it. The free-play scenario accepts any of three lines at the end of a leg, and I have no firm basis for saying which belongs to a defeat.

Both counters should also rise one dart at a time. I check this in the ring scenario and in the story player's leg, starting from the player's first dart. I do not apply it to the free-play or map scenarios, because they type words that move the counters on purpose. A drop is always allowed, since leaving the scene or starting a leg takes the frame down.

The story player's leg is already described as five darts in the board's middle, with 25 points at the end. As a dart gives at most 5 points, each must have given 5, so the running total has to pass through 5, 10, 15 and 20. The shared check can state that directly, and the existing checks on tens and units stay beside it.

Two scenarios spell out the same wait for the cursor between legs, and the lost leg needs it a third time, so it becomes a shared step with the same condition and the same budget of 2400. The pace scenarios run once per combination, because eight combinations run twice would cost time without telling me more. The ring and lost-leg scenarios use RunSceneTwice like the free-play and map scenarios, so a run that does not repeat is caught there.

@@ -1,7 +1,8 @@
 // The dart place in the running game on the placeholder data: darts thrown
 // by stopping the two markers with the button as a player does, the
-// opponent's turns, legs and the match, in free play from the book and in
-// the story through the world map.
+// opponent's turns, legs won and lost and the match, in free play from the
+// book and in the story through the world map; the marker's sweep at every
+// difficulty and the points of every ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
   static const fixtures::ObjectRecord none;
   ADD_FAILURE() << "not watched: " << HexId(id);
   return none;
+}
+
+const fixtures::TickRecord& At(const fixtures::SceneRun& r, long tick) { return r.ticks[static_cast<size_t>(tick)]; }
+
+// The player's points as the two digits show them.
+int PlayerTotal(const fixtures::TickRecord& t) {
+  return (static_cast<int>(Rec(t, kPlayerTens).frame) - 1) * 10 + static_cast<int>(Rec(t, kPlayerUnits).frame) - 1;
+}
+
+// How many darts of one side (PlayerDart or OpponentDart) are in the board.
+int DartsStanding(const fixtures::TickRecord& t, ObjectId (*dart)(int)) {
+  int n = 0;
+  for (int i = 1; i <= darts::kDartsPerLeg; ++i)
+    if (Rec(t, dart(i)).visible) ++n;
+  return n;
+}
+
+// The first tick with the horizontal marker well on its way.
+long MarkerMoving(const fixtures::SceneRun& r) {
+  return r.Find([](const fixtures::TickRecord& t) {
+    return Rec(t, kHorizontalMarker).visible && Rec(t, kHorizontalMarker).x > darts::kBoardLeft + 10;
+  });
+}
+// The pixels the horizontal marker moved since the tick before.
+int32_t MarkerMove(const fixtures::SceneRun& r, long tick) {
+  return Rec(At(r, tick), kHorizontalMarker).x - Rec(At(r, tick - 1), kHorizontalMarker).x;
 }
 
 // The marker of one axis shown within a few pixels past the offset.
@@ -73,6 +100,28 @@
           WaitFrameOf(kPlayerCounter, static_cast<uint32_t>(dart + 1))};
 }
 
+// A dart of the player: where the markers are stopped and what it scores.
+struct Shot {
+  int32_t h;
+  int32_t v;
+  int points;
+};
+
+// The darts of a leg one after the other, from the first.
+std::vector<fixtures::SceneStep> ThrowAll(const std::vector<Shot>& shots) {
+  std::vector<fixtures::SceneStep> out;
+  int dart = 0;
+  for (const Shot& shot : shots)
+    for (const fixtures::SceneStep& step : Throw(++dart, shot.h, shot.v)) out.push_back(step);
+  return out;
+}
+
+// The leg is over once the cursor is back.
+fixtures::SceneStep WaitBetweenLegs() {
+  return fixtures::WaitUntil("between legs",
+                             [](fixtures::StepContext& c) { return c.engine->cursor && c.engine->cursor->visible; }, 2400);
+}
+
 std::vector<fixtures::SceneStep> Words(std::initializer_list<const char*> words) {
   std::vector<fixtures::SceneStep> out;
   for (const char* w : words) {
@@ -87,6 +136,43 @@
   return r.Find([node, control](const fixtures::TickRecord& t) {
            return t.dialog[control].busy && t.dialog[control].node == node;
          }) >= 0;
+}
+
+// The run's first leg: as each dart is counted the digits show the points so
+// far, and the dart stands in the board only if it scored. The tick of the
+// last dart, -1 when one was never counted.
+long ExpectThrows(const fixtures::SceneRun& r, const std::vector<Shot>& shots) {
+  long counted = 0;
+  int dart = 0, total = 0;
+  for (const Shot& shot : shots) {
+    ++dart;
+    const uint32_t frame = static_cast<uint32_t>(dart + 1);
+    counted = r.Find([frame](const fixtures::TickRecord& t) { return Rec(t, kPlayerCounter).frame == frame; },
+                     static_cast<size_t>(counted));
+    if (counted < 0) {
+      ADD_FAILURE() << "dart " << dart << " was never counted";
+      return -1;
+    }
+    total += shot.points;
+    EXPECT_EQ(PlayerTotal(At(r, counted)), total) << "after dart " << dart;
+    EXPECT_EQ(static_cast<bool>(Rec(At(r, counted), PlayerDart(dart)).visible), shot.points > 0) << "dart " << dart;
+  }
+  return counted;
+}
+
+// From the player's first dart on neither counter skips one (for runs
+// without cheat words, which move the counters).
+void ExpectOneDartAtATime(const fixtures::SceneRun& r) {
+  const long first = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kPlayerCounter).frame == 2; });
+  ASSERT_GT(first, 0);
+  for (const ObjectId counter : {kPlayerCounter, kOpponentCounter})
+    for (size_t i = static_cast<size_t>(first); i < r.ticks.size(); ++i) {
+      const auto before = Rec(r.ticks[i - 1], counter).frame;
+      const auto now = Rec(r.ticks[i], counter).frame;
+      if (now > before) {
+        EXPECT_EQ(now, before + 1) << HexId(counter) << " at tick " << i;
+      }
+    }
 }
 
 }  // namespace
@@ -131,8 +217,7 @@
       Throw(2, 0, 0), Throw(3, 66, 66), Throw(4, 66, 66), Throw(5, 66, 66),
       std::vector<fixtures::SceneStep>{
           WaitFrameOf(kOpponentCounter, 6, 1500),
-          fixtures::WaitUntil("between legs",
-                              [](fixtures::StepContext& c) { return c.engine->cursor && c.engine->cursor->visible; }, 2400),
+          WaitBetweenLegs(),
           fixtures::WaitDialogIdle(),
           minigames::ClickOnSprite(kOpponentThrow),
           WaitMarker(kHorizontalMarker, 10),
@@ -146,22 +231,27 @@
   EXPECT_FALSE(heldThrew) << "a press still held from the first marker throws nothing";
 
   // The horizontal marker moves 2 pixels a tick at 60 Hz (difficulty 1).
-  long moving = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kHorizontalMarker).visible && Rec(t, kHorizontalMarker).x > 340; });
+  const long moving = MarkerMoving(r);
   ASSERT_GT(moving, 0);
-  EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(moving)], kHorizontalMarker).x -
-                Rec(r.ticks[static_cast<size_t>(moving - 1)], kHorizontalMarker).x,
-            2);
+  EXPECT_EQ(MarkerMove(r, moving), 2);
 
   // The first dart scored 4 and stands in the board; the second missed and
-  // left none.
-  const long first = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kPlayerCounter).frame == 2; });
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(first)], kPlayerUnits).frame, 5u);
-  EXPECT_TRUE(Rec(r.ticks[static_cast<size_t>(first)], PlayerDart(1)).visible);
-  const long second = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kPlayerCounter).frame == 3; });
-  ASSERT_GT(second, first);
-  EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(second)], kPlayerUnits).frame, 5u) << "no points";
-  EXPECT_FALSE(Rec(r.ticks[static_cast<size_t>(second)], PlayerDart(2)).visible);
+  // left none; the other three went into the middle.
+  const long fifth = ExpectThrows(r, {{86, 64, 4}, {0, 0, 0}, {66, 66, 5}, {66, 66, 5}, {66, 66, 5}});
+  ASSERT_GT(fifth, 0);
+
+  // The next leg starts from nothing on an empty board.
+  const long fresh = r.Find(
+      [](const fixtures::TickRecord& t) {
+        return Rec(t, kPlayerCounter).frame == 1 && Rec(t, kHorizontalMarker).visible &&
+               Rec(t, kHorizontalMarker).x > darts::kBoardLeft;
+      },
+      static_cast<size_t>(fifth));
+  ASSERT_GT(fresh, fifth);
+  EXPECT_EQ(Rec(At(r, fresh), kOpponentCounter).frame, 1u);
+  EXPECT_EQ(PlayerTotal(At(r, fresh)), 0);
+  EXPECT_EQ(DartsStanding(At(r, fresh), PlayerDart), 0);
+  EXPECT_EQ(DartsStanding(At(r, fresh), OpponentDart), 0);
 
   // The leg ended with its lines; the second one was won and the match with it.
   EXPECT_TRUE(Said(r, 94) || Said(r, 77) || Said(r, 93));
@@ -169,7 +259,7 @@
   EXPECT_TRUE(Said(r, 104));
   EXPECT_FALSE(Said(r, 72)) << "the opening line is the story's";
   const long won = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kPlayerWins).frame == 6; });
-  EXPECT_GT(won, second);
+  EXPECT_GT(won, fresh);
 }
 
 // At 85 Hz the markers move a pixel a tick at difficulty 1.
@@ -184,11 +274,91 @@
   s.steps = {WaitMarker(kHorizontalMarker, 20), fixtures::WaitFrames(5)};
   const fixtures::SceneRun r = fixtures::RunSceneTwice(s);
   ASSERT_TRUE(r.ok()) << r.failure;
-  const long moving = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kHorizontalMarker).visible && Rec(t, kHorizontalMarker).x > 340; });
+  const long moving = MarkerMoving(r);
   ASSERT_GT(moving, 0);
-  EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(moving)], kHorizontalMarker).x -
-                Rec(r.ticks[static_cast<size_t>(moving - 1)], kHorizontalMarker).x,
-            1);
+  EXPECT_EQ(MarkerMove(r, moving), 1);
+}
+
+// At each difficulty and on both sides of the refresh limit the marker goes
+// tick for tick as the rules' sweep does, through its turn at the far end.
+TEST(DartThrowing, TheMarkerSweepsByTheRulesAtEveryDifficulty) {
+  constexpr long kSweepTicks = 160;  // past the turn even at a pixel a tick
+  for (const int rate : {60, 85})
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " at " + std::to_string(rate) + " Hz");
+      fixtures::SceneScenario s;
+      s.setup.enter = SCENE_DART_THROWING;
+      s.setup.storyMode = 0;
+      s.setup.difficulty = difficulty;
+      s.setup.progress = GAME_PROGRESS_RUNNING;
+      s.setup.refreshRate = rate;
+      s.watch.objects = Watched();
+      s.frameLimit = 20000;
+      s.steps = {WaitMarker(kHorizontalMarker, 20), fixtures::WaitFrames(kSweepTicks + 10)};
+      const fixtures::SceneRun r = fixtures::RunScene(s);
+      ASSERT_TRUE(r.ok()) << r.failure;
+      const long moving = MarkerMoving(r);
+      ASSERT_GT(moving, 0);
+      ASSERT_LT(moving + kSweepTicks, static_cast<long>(r.ticks.size()));
+
+      const uint32_t step = darts::LevelFor(difficulty, darts::LowRefresh(rate)).markerStep;
+      darts::Sweep sweep;
+      sweep.offset = static_cast<uint32_t>(Rec(At(r, moving), kHorizontalMarker).x - darts::kBoardLeft);
+      bool turned = false;
+      for (long tick = moving + 1; tick <= moving + kSweepTicks; ++tick) {
+        sweep.Tick(step);
+        ASSERT_EQ(Rec(At(r, tick), kHorizontalMarker).x, darts::kBoardLeft + static_cast<int32_t>(sweep.offset))
+            << tick - moving << " ticks on";
+        turned = turned || MarkerMove(r, tick) < 0;
+      }
+      EXPECT_TRUE(turned);
+    }
+}
+
+// A dart into every ring, from the outermost to the middle: right, left,
+// above and below the centre.
+TEST(DartThrowing, EveryRingScoresItsPoints) {
+  const std::vector<Shot> shots = {{129, 66, 1}, {17, 66, 2}, {66, 31, 3}, {66, 86, 4}, {66, 66, 5}};
+  fixtures::SceneScenario s;
+  s.setup.enter = SCENE_DART_THROWING;
+  s.setup.storyMode = 0;
+  s.setup.difficulty = 1;
+  s.setup.progress = GAME_PROGRESS_RUNNING;
+  s.watch.objects = Watched();
+  s.frameLimit = 20000;
+  s.steps = minigames::Steps(
+      std::vector<fixtures::SceneStep>{fixtures::WaitScene(SCENE_DART_THROWING), fixtures::PointAt(100, 100)},
+      ThrowAll(shots), std::vector<fixtures::SceneStep>{WaitFrameOf(kOpponentCounter, 6, 1500)});
+  const fixtures::SceneRun r = fixtures::RunSceneTwice(s);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_GT(ExpectThrows(r, shots), 0);
+  ExpectOneDartAtATime(r);
+}
+
+// Five darts past the board, one at least in every corner: no points, no
+// dart, and the leg is the opponent's.
+TEST(DartThrowing, FiveMissesLoseTheLeg) {
+  const std::vector<Shot> shots = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 0}};
+  fixtures::SceneScenario s;
+  s.setup.enter = SCENE_DART_THROWING;
+  s.setup.storyMode = 0;
+  s.setup.difficulty = 1;
+  s.setup.progress = GAME_PROGRESS_RUNNING;
+  s.watch.objects = Watched();
+  s.frameLimit = 20000;
+  s.steps = minigames::Steps(
+      std::vector<fixtures::SceneStep>{fixtures::WaitScene(SCENE_DART_THROWING), fixtures::PointAt(100, 100)},
+      ThrowAll(shots),
+      std::vector<fixtures::SceneStep>{WaitFrameOf(kOpponentCounter, 6, 1500), WaitFrameOf(kOpponentWins, 2, 2400),
+                                       WaitBetweenLegs()});
+  const fixtures::SceneRun r = fixtures::RunSceneTwice(s);
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const long fifth = ExpectThrows(r, shots);
+  ASSERT_GT(fifth, 0);
+  EXPECT_GT(r.Find([](const fixtures::TickRecord& t) { return Rec(t, kOpponentWins).frame == 2; }), fifth);
+  EXPECT_LT(r.Find([](const fixtures::TickRecord& t) { return Rec(t, kPlayerWins).frame == 2; }), 0);
+  EXPECT_GE(r.Find([](const fixtures::TickRecord& t) { return DartsStanding(t, OpponentDart) > 0; }), 0)
+      << "the winner's points came from a dart in the board";
 }
 
 // The story from the world map: the greeting once, the partner's offer (the
@@ -231,8 +401,7 @@
       },
       tenPoints, Throw(5, 66, 66),
       std::vector<fixtures::SceneStep>{
-          fixtures::WaitUntil("between legs",
-                              [](fixtures::StepContext& c) { return c.engine->cursor && c.engine->cursor->visible; }, 2400),
+          WaitBetweenLegs(),
           fixtures::WaitDialogIdle(0, 1500),
       },
       minigames::ByTheMapTo(SCENE_DART_THROWING), intoTheMatch,
@@ -305,6 +474,8 @@
   EXPECT_EQ(last.variables[2], 1) << "the match won";
   EXPECT_EQ(last.variables[0], 5) << "the fifth leg stored";
   // Five darts of the one leg, each in the board's middle.
+  ExpectThrows(r, std::vector<Shot>(5, Shot{66, 66, 5}));
+  ExpectOneDartAtATime(r);
   const long fifth = r.Find([](const fixtures::TickRecord& t) { return Rec(t, kPlayerCounter).frame == 6; });
   ASSERT_GT(fifth, 0);
   EXPECT_EQ(Rec(r.ticks[static_cast<size_t>(fifth)], kPlayerTens).frame, 3u) << "25 points";
